Every atomic write sweeps the target's folder for temp files left by dead writers, and that sweep does more work than it needs. For each folder entry it builds fresh strings just to reject the name, and each leftover is then opened, checked and removed through its whole path. For a target given without a folder, the writer even opens and tries to lock its own temp file. Make the sweep and the temp file's creation cheaper, so that small, frequent saves in crowded folders cost less. Which files get removed, the temp name format and the locking rules must stay the same.

An atomic write makes a locked temp file beside its target and then removes the temp files that crashed writers of the same target left. The header promises this for each write, so the sweep is part of the price of every save, however small. JournaledFile and several desktop managers save through this class, and their payloads are probably short. For such writes, the work around the payload matters more than the payload.

The sweep reads every entry of the folder and passes it to isTempNameOf. That function takes two std::string references, so entry->d_name is first copied into a temporary string. It then builds prefix from targetName and kTempInfix, although the prefix is the same for every entry of one sweep. Almost every entry is an unrelated file, so both strings usually serve only to answer false. The cost grows with the number of files in the folder, not with the number of leftovers.

Take the target saves/profile.json in a folder that also holds level_001.png. The target name has 12 characters and the infix has 5, so prefix is profile.json.tmp- with 17 characters. That no longer fits the 15-character in-place buffer of libstdc++, so it costs a heap allocation. The function then compares a name of 13 characters with the required length of 23 and returns false. With a thousand such files, that allocation happens a thousand times in one write.

With std::string_view parameters, the same call computes a prefixSize of 17, sees that 13 is not 23, and returns false without copying anything. When the length does match, the target name and the infix are compared in place as two adjacent pieces, which is equivalent to comparing the joined prefix. The check that the last six characters are letters or digits stays as it is. The set of accepted names is therefore exactly the same.

I could instead build the prefix once before the loop and pass it in. That would remove one of the two strings, but the copy of entry->d_name would remain unless the parameter type changed as well. Once the parameters are views, there is nothing left worth precomputing. Sweeping only now and then would save more, but it would break the promise that each write cleans up first, so I leave the frequency alone.

The second cost lies in how candidates are handled. Each one is stored as folder plus a slash plus the name, and open, lstat and unlink each resolve that whole path again. The folder is already open as a DIR, so openat, fstatat and unlinkat can work from its descriptor with the bare name. This skips the walk through the parent folders and the joining of paths. It also means that every step for a candidate refers to the folder that was listed, even if that folder is renamed in the meantime.

The writer's own temp file is in the listing too, and today it is recognised by comparing whole paths. For a target of just profile.json, folder is a single dot, so the candidate is ./profile.json.tmp-Ab3dE9 while ownTemp is profile.json.tmp-Ab3dE9. The strings differ, so the sweep opens the file and tries to lock it. The attempt fails because the writer already holds the lock through another open file description, so nothing is lost, but the system calls are wasted. A target directly under the root has the same mismatch, because its candidate starts with two slashes.

Comparing the last path components settles this for any way of writing the path. In the same example both names are profile.json.tmp-Ab3dE9, so the entry is dropped while the folder is being read. With no leftovers, the candidates vector then stays empty and never allocates. Two entries in one folder cannot share a name, so a match on the name alone cannot hide another writer's file.

The folder now comes from cutting the target name off the path, which leaves saves/ with its slash, a lone slash for the root, or an empty string. opendir accepts the trailing slash, and the empty case still opens the current folder. The two name views point into target and ownTemp, which both outlive the function call, so they cannot dangle.

I keep the two passes, first collecting names and then removing files. Removing entries while readdir is still running could be cheaper on paper, but how a listing behaves while its folder changes differs between file systems. The directory does have to stay open until the candidates are done, because closedir also closes the descriptor they depend on. That means one more open descriptor during the removal pass, which I consider acceptable. The safety checks keep their order: regular file, lock taken, then the same inode and device under that name.

Creating the temp file has a smaller form of the same waste. Each attempt builds a pattern string, copies it into a char vector and finally copies the result into tempPath. A single std::string with reserved space can hold the pattern, be filled in by mkostemp through data(), and be moved out on success. The X characters must be restored for each attempt, because mkostemp overwrites them. For saves/profile.json the result still has the form saves/profile.json.tmp- followed by six characters.

Tests should pin down behaviour rather than speed. A stale temp file should disappear on the next write for a target in a subfolder and for one given by bare name, while a file locked by a live writer stays. Near misses should survive as well, such as a suffix of five characters, a suffix containing a dash, or the temp file of another target. The bare-name case deserves the most attention, because both the folder split and the recognition of the writer's own file change there.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -33,17 +34,26 @@
     return !hook || hook(path);
 }
 
-constexpr const char kTempInfix[] = ".tmp-";
+constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 
+// The part of the path after its last slash; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // True when the name is a temp file name of the target's (the target's name, the infix, six letters
-// or digits as mkstemp makes them).
-bool isTempNameOf(const std::string& name, const std::string& targetName) {
-    const std::string prefix = targetName + kTempInfix;
-    if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
+// or digits as mkstemp makes them). Every write asks this of every entry in the target's folder, so
+// it compares in place and allocates nothing.
+bool isTempNameOf(std::string_view name, std::string_view targetName) {
+    const std::size_t prefixSize = targetName.size() + kTempInfix.size();
+    if (name.size() != prefixSize + kTempSuffixLength ||
+        name.compare(0, targetName.size(), targetName) != 0 ||
+        name.compare(targetName.size(), kTempInfix.size(), kTempInfix) != 0) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    for (std::size_t i = prefixSize; i < name.size(); ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
             return false;
         }
@@ -55,25 +65,26 @@
 // holds a lock on its temp file from its creation to its rename, and a lock dies with its process,
 // so a temp file whose lock can be taken is stale.
 void removeStaleTempFiles(const std::string& target, const std::string& ownTemp) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    const std::string_view targetName = fileNameOf(target);
+    const std::string_view ownName = fileNameOf(ownTemp);
+    // Keeps its trailing slash; empty when the target is in the current folder.
+    const std::string folder = target.substr(0, target.size() - targetName.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return;
     }
     std::vector<std::string> candidates;
     while (const dirent* entry = readdir(dir)) {
-        if (isTempNameOf(entry->d_name, targetName)) {
-            candidates.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    closedir(dir);
+        const std::string_view name = entry->d_name;
+        if (isTempNameOf(name, targetName) && name != ownName) {
+            candidates.emplace_back(name);
+        }
+    }
+    // The candidates are bare names, looked up in the open folder rather than by their whole paths.
+    const int folderFd = dirfd(dir);
     for (const std::string& candidate : candidates) {
-        if (candidate == ownTemp) {
-            continue;
-        }
-        const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd =
+            openat(folderFd, candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -81,28 +92,30 @@
         struct stat named {};
         // The name must still be the file that was locked: a live writer may have renamed it away.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(candidate.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
-            unlink(candidate.c_str());
+            fstatat(folderFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+            unlinkat(folderFd, candidate.c_str(), 0);
         }
         close(fd);
     }
+    closedir(dir);  // closes folderFd too
 }
 
 // Makes and locks a new temp file beside the target; -1 when it cannot. A cleaner of another writer
 // may unlink the file between its creation and the lock; then the next one is made.
 int makeLockedTempFile(const std::string& target, std::string& tempPath) {
+    std::string pattern;
+    pattern.reserve(target.size() + kTempInfix.size() + kTempSuffixLength);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = target + kTempInfix + std::string(kTempSuffixLength, 'X');
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+        // mkostemp writes the name over the X's, so each attempt sets them again.
+        pattern.assign(target).append(kTempInfix).append(kTempSuffixLength, 'X');
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             return -1;
         }
         struct stat held {};
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0) {
-            tempPath = buffer.data();
+            tempPath = std::move(pattern);
             return fd;
         }
         close(fd);
